The rule that a lowered channel plays at a fixed part of its default volume is written out separately for effects, music and voices, and again after a drag voice plays. State it once, so the levels cannot drift apart. Every resulting volume must stay the same.

SetVolumeDown, SetBGMVolumeDown and SetRandomVolumeDown each carry their own conditional that picks either the default volume or a factor times that default. The three copies differ only in channel, default and factor, yet each is laid out differently: one goes through a local named level, one fits on a line, and one is wrapped. PlayVoice ends with a fourth copy of the lowered half, kVoiceLevel * DefaultRandomSoundVolume, which is exactly what SetRandomVolumeDown(true) computes. If someone changes how the voices are lowered in one of those two places, the other silently keeps the old behaviour.

I put the choice into one small function in the anonymous namespace, next to the level constants. It takes the AudioSystem, the channel, the default volume, the factor and isDown. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this file uses. A table of channels with their factors would be heavier than three setters justify, and the defaults are public members of the object, so such a table could not simply be constant. PlayVoice then calls SetRandomVolumeDown(true), which also says in words what that last step does.

The results are unchanged. With DefaultBGMVolume at 0.7, SetBGMVolumeDown(true) gives 0.5 * 0.7 = 0.35 under the present lines and under the new ones, and false gives 0.7 in both. With DefaultRandomSoundVolume at 1, the voices are at 0.4 after PlayVoice either way. The factor still multiplies the default and not the current volume, so lowering twice, as happens when a second popup opens, does not halve the effects again. Sound is still set before SoundLoop.

No caller has to change, because the three setters keep their signatures. A test should pin down the lowered and restored volume of Sound, SoundLoop, BGM and RandomSound, a repeated SetVolumeDown(true), and the 0.4 level that remains once a drag voice has played.

@@ -19,6 +19,12 @@
 constexpr float kVoiceLevel = 0.4f;  // the voices, once one has played or while lowered
 // A track switched while another plays fades that one out and the new one in.
 constexpr double kCrossfadeSeconds = 0.5;
+
+// Puts a channel at its default volume, or at the given part of it while lowered.
+void ApplyLevel(engine::AudioSystem& audio, const char* channel, float defaultVolume,
+                float loweredPart, bool isDown) {
+  audio.SetVolume(channel, isDown ? loweredPart * defaultVolume : defaultVolume);
+}
 
 // The drag voices, "Drag_<voice>_<n>" for n from 1; other voices have none.
 struct VoiceSet {
@@ -179,7 +185,7 @@
     auto effect = engine::AsChild(PlayEffect(RandomSound, std::move(clipName)));
     co_await effect;
   }
-  audio_->SetVolume(RandomSound, kVoiceLevel * DefaultRandomSoundVolume);
+  SetRandomVolumeDown(true);
 }
 
 void MusicSystem::SetBGMMute(bool mute) {
@@ -196,18 +202,16 @@
 }
 
 void MusicSystem::SetVolumeDown(bool isDown) {
-  const float level = isDown ? kDownLevel * DefaultSoundVolume : DefaultSoundVolume;
-  audio_->SetVolume(Sound, level);
-  audio_->SetVolume(SoundLoop, level);
+  ApplyLevel(*audio_, Sound, DefaultSoundVolume, kDownLevel, isDown);
+  ApplyLevel(*audio_, SoundLoop, DefaultSoundVolume, kDownLevel, isDown);
 }
 
 void MusicSystem::SetBGMVolumeDown(bool isDown) {
-  audio_->SetVolume(BGM, isDown ? kDownLevel * DefaultBGMVolume : DefaultBGMVolume);
+  ApplyLevel(*audio_, BGM, DefaultBGMVolume, kDownLevel, isDown);
 }
 
 void MusicSystem::SetRandomVolumeDown(bool isDown) {
-  audio_->SetVolume(RandomSound,
-                    isDown ? kVoiceLevel * DefaultRandomSoundVolume : DefaultRandomSoundVolume);
+  ApplyLevel(*audio_, RandomSound, DefaultRandomSoundVolume, kVoiceLevel, isDown);
 }
 
 }  // namespace game
